The navigation session tests follow one story: the practice server starts the guidance, the player walks straight through the gate and arrives. Three situations a player meets constantly have no test here: halting on the way to the gate, asking for guidance while already on the goal's map, and how near the goal counts as being at it, including that the same cell on another map does not count. Please cover these end to end on the two practice maps, keeping what the present tests check, so that a regression in them is noticed.

The first session test sends "!navi" as a chat line, waits for the line with message 2308, and checks guidance state 2 and a route of length 1. It then orders a walk directly to Server::kPortalX and Server::kPortalY. After the map change it checks the approach on the far map and ends with a walk to two cells left and one cell off the goal. That is a good backbone, but it is a single route through the navigation manager, and its checks sit only at the two ends of each walk.

Three situations are therefore untested. The first is a walk that stops before the gate: the test goes from "guidance started" to "mode stopped running" and looks at nothing in between. The second is a request made while the player is already on the goal's map, where no link is needed. The third is the rule for being at the goal, which CNaviMgr exposes through IsAtTarget and Search.

These belong in the same session setting and not in a table-only test. Whether the arrows stay on after a halt depends on the real walk, the server's answer and the game mode telling the manager where the player is. A test that set cells by hand would skip the part most likely to break.

Every new case needs some of the same steps as the existing test: start by the server, walk, cross the gate, check the approach. Copying them would repeat the mode change, which has a strict order: run until m_isRunning is 0, Exit, destroy the old mode, construct the next one on f.connection, Init with the second map. I prefer to move these steps into the fixture and let the existing test use them too, so that there is one version of the crossing.

The crossing needs some care, because the present test has two separate assertions there, one for the mode ending and one for the map being entered. If the helper returned a plain bool, a failure would no longer say which of the two went wrong. Returning a testing::AssertionResult with its own text for each case keeps both checks and tells them apart. The helper takes the unique_ptr by reference because it replaces the mode the test owns.

The checks on the far side move into ExpectGuidedToTheGoal: state 2, route length 0, arrows on, final approach, location marker on, goal cell, and the last cell of the in-map path. I add an assertion that the path is not empty before calling back(), since back() on an empty vector is undefined and would turn a plain failure into a crash. The check for the line with message 2313 stays in the first test, where the resume after a map change is known to print it. A direct request probably prints it too, but I do not want to rest a new test on that.

For the halt I need a cell that is certainly walkable and certainly before the gate. Fixed numbers would tie the test to the practice map's layout, so I take the cell from the in-map path itself, at index size / 3, after asserting at least 3 cells. With a path of 3 cells that is index 1, and with a path of 12 cells it is index 4. In both cases the cell is past the first one and before the last one, so the walk is a real step that stops short of the end.

I copy the path before the walk, because the manager may rebuild its own path while the player moves. Once the player's cell equals the halt cell, the test expects state 2, route length 1, arrows on, the location marker off, no arrival line 2309, and a path that still ends on the same cell as before. The marker is off for the same reason as in the golden test: the goal lies on the other map.

The player's cell comes from CGameMode::GetPlayerCell, which returns false without a player. The predicate starts both cells at -1 and requires a true answer, so a missing player just keeps RunUntil going until it gives up.

For the request on the goal's map, the player goes through the gate with no guidance running, and the test first checks that the state is not 2. Then StartNavi gets the same request that the golden test uses. I put that request in one small function, GoalRequest, so both tests name the same map, options, hidden byte and cell. From there the expectations are those of the far side in the first test, plus the goal map record being the second map's, and the walk to the goal must end the guidance in state 1 with the arrows off.

For the rule of being at the goal, the header says that IsAtTarget holds within one cell of a map-cell target on its map, and that Search then answers 11, while 9 means a walking path on the current map. On the first map the goal's own coordinates must give false, because the map differs. On the second map an x offset of 0 and of 1 gives true, and an offset of 2 gives false. I leave diagonal offsets out, since the wording does not settle how they are measured.

Search is then asked from the arrival cell, which must give 9, and from the goal cell, which must give 11. I keep these two calls at the end of the test, because Search also places the player on a path, and I do not want later checks to depend on what it leaves behind. Under the present tests a change that made IsAtTarget ignore the map would pass unnoticed unless it also disturbed the one full walk; with the new case the check on the first map fails directly.

I considered also testing requests that fail, such as an unknown map name. ShowResult can open a message box in some modes, and which mode a failed request uses still has to be checked, so a headless session could behave unexpectedly. That is a different subject and I leave it alone.

Nothing outside the tests changes. The golden test draws the same scene from the same request, so its image is not affected, and the first test keeps its order: start, gate, approach, one call of drawRoute, arrival. The introductory comment at the top should mention the new situations, since it describes only the single story today.

@@ -1,6 +1,8 @@
 // Guidance end to end: the practice server starts a navigation to a cell of
 // its second map ("!navi"), the player walks through the gate, is guided on
-// the far side with ground arrows and arrives near the goal.
+// the far side with ground arrows and arrives near the goal. Also a halt on
+// the way to the gate, a request made on the goal's own map, and how near the
+// goal counts as being at it.
 #include "GameModeSessionFixture.h"
 #include "PracticeNotices.h"
 #include "SampleNaviGuideAssets.h"
@@ -43,6 +45,16 @@
     return format.replace(format.find("%s"), 2, MsgStr(message));
 }
 
+// The practice goal on the second map, as a hidden request without options.
+NaviRequest GoalRequest() {
+    return {tal::tools::kSampleSecondMap, 0, 0, 1, tal::practice::kNaviGoalX, tal::practice::kNaviGoalY, 0};
+}
+
+bool IsPlayerAt(CGameMode& game, int x, int y) {
+    int cellX = -1, cellY = -1;
+    return game.GetPlayerCell(cellX, cellY) && cellX == x && cellY == y;
+}
+
 class NaviSession : public tal::test::GameModeSession {
 protected:
     void SetUp() override {
@@ -70,6 +82,54 @@
         UIWindowMgr::ResetInstance();
         GameModeSession::TearDown();
     }
+
+    // "!navi" in the chat: the server answers with a navigation to its goal.
+    bool StartByTheServer(CGameMode& game) {
+        std::array<std::string, 3> texts{"!navi", "", ""};
+        static_cast<CMode&>(game).SendMsg(42, 0, reinterpret_cast<intptr_t>(&texts), 0, 0);
+        return RunUntil(game, [&] { return SawLine(NaviLine(2308)); });
+    }
+
+    void WalkTo(CGameMode& game, int x, int y) {
+        CGameObject* player = game.world->GetPlayer();
+        player->SendMsg(nullptr, 91, x, y);
+    }
+
+    // Walks to the gate and replaces the mode by the next one, on the second map.
+    ::testing::AssertionResult WalkThroughTheGate(std::unique_ptr<CGameMode>& game) {
+        WalkTo(*game, Server::kPortalX, Server::kPortalY);
+        if (!RunUntil(*game, [&] { return game->m_isRunning == 0; }))
+            return ::testing::AssertionFailure() << "the gate did not end the mode";
+        game->Exit();
+        game.reset();
+        game = std::make_unique<CGameMode>(f.connection);
+        game->Init(tal::tools::kSampleSecondMap);
+        if (!game->IsMapEntered()) return ::testing::AssertionFailure() << "the second map was not entered";
+        return ::testing::AssertionSuccess();
+    }
+
+    // On the goal's map: no link is left, the arrows lead to the marked goal.
+    void ExpectGuidedToTheGoal() {
+        CNaviMgr& navi = CNaviMgr::GetInstance();
+        EXPECT_EQ(navi.GetGuidanceState(), 2);
+        EXPECT_EQ(navi.GetRouteLength(), 0);
+        EXPECT_TRUE(navi.IsArrowOn());
+        EXPECT_TRUE(navi.IsFinalApproach());
+        EXPECT_TRUE(navi.IsLocationMarkerOn());
+        EXPECT_EQ(navi.GetGoalPos(), std::make_pair(tal::practice::kNaviGoalX, tal::practice::kNaviGoalY));
+        ASSERT_FALSE(navi.GetInMapPath().empty());
+        const NaviPathCell last = navi.GetInMapPath().back();
+        EXPECT_EQ(last.x, tal::practice::kNaviGoalX);
+        EXPECT_EQ(last.y, tal::practice::kNaviGoalY);
+    }
+
+    // A walk that ends within five cells of the goal ends the guidance.
+    void ExpectArrivalNearTheGoal(CGameMode& game) {
+        WalkTo(game, tal::practice::kNaviGoalX - 2, tal::practice::kNaviGoalY - 1);
+        ASSERT_TRUE(RunUntil(game, [&] { return SawLine(MsgStr(2309)); }));
+        EXPECT_EQ(CNaviMgr::GetInstance().GetGuidanceState(), 1);
+        EXPECT_FALSE(CNaviMgr::GetInstance().IsArrowOn());
+    }
 };
 
 TEST_F(NaviSession, TheServersNavigationGuidesThroughTheGateToArrival) {
@@ -77,9 +137,7 @@
     ASSERT_TRUE(game->IsMapEntered());
     CNaviMgr& navi = CNaviMgr::GetInstance();
 
-    std::array<std::string, 3> texts{"!navi", "", ""};
-    static_cast<CMode&>(*game).SendMsg(42, 0, reinterpret_cast<intptr_t>(&texts), 0, 0);
-    ASSERT_TRUE(RunUntil(*game, [&] { return SawLine(NaviLine(2308)); }));
+    ASSERT_TRUE(StartByTheServer(*game));
     EXPECT_TRUE(SawLine(MsgStr(2320)));  // through the warp to the next area
     EXPECT_EQ(navi.GetGuidanceState(), 2);
     ASSERT_EQ(navi.GetRouteLength(), 1);
@@ -89,34 +147,68 @@
     ASSERT_TRUE(game->view->drawRoute);
 
     // Through the gate: the next mode's map set-up resumes the guidance.
-    CGameObject* player = game->world->GetPlayer();
-    player->SendMsg(nullptr, 91, Server::kPortalX, Server::kPortalY);
-    ASSERT_TRUE(RunUntil(*game, [&] { return game->m_isRunning == 0; }));
-    game->Exit();
-    game.reset();
-    game = std::make_unique<CGameMode>(f.connection);
-    game->Init(tal::tools::kSampleSecondMap);
-    ASSERT_TRUE(game->IsMapEntered());
+    ASSERT_TRUE(WalkThroughTheGate(game));
     EXPECT_TRUE(SawLine(NaviLine(2313)));  // the goal is on this map: follow the arrows
-    EXPECT_EQ(navi.GetGuidanceState(), 2);
-    EXPECT_EQ(navi.GetRouteLength(), 0);
-    EXPECT_TRUE(navi.IsArrowOn());
-    EXPECT_TRUE(navi.IsFinalApproach());
-    EXPECT_TRUE(navi.IsLocationMarkerOn());
-    EXPECT_EQ(navi.GetGoalPos(), std::make_pair(tal::practice::kNaviGoalX, tal::practice::kNaviGoalY));
-    const NaviPathCell last = navi.GetInMapPath().back();
-    EXPECT_EQ(last.x, tal::practice::kNaviGoalX);
-    EXPECT_EQ(last.y, tal::practice::kNaviGoalY);
+    ExpectGuidedToTheGoal();
     // The camera's scene drawing reaches the markers every frame.
     ASSERT_TRUE(game->view->drawRoute);
     game->view->drawRoute(Matrix{});
 
-    // A walk that ends within five cells of the goal ends the guidance.
-    player = game->world->GetPlayer();
-    player->SendMsg(nullptr, 91, tal::practice::kNaviGoalX - 2, tal::practice::kNaviGoalY - 1);
-    ASSERT_TRUE(RunUntil(*game, [&] { return SawLine(MsgStr(2309)); }));
-    EXPECT_EQ(navi.GetGuidanceState(), 1);
-    EXPECT_FALSE(navi.IsArrowOn());
+    ExpectArrivalNearTheGoal(*game);
+    game->Exit();
+}
+
+// A third of the way to the gate the player halts: the guidance goes on.
+TEST_F(NaviSession, AHaltOnTheWayKeepsTheGuidance) {
+    auto game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    CNaviMgr& navi = CNaviMgr::GetInstance();
+    ASSERT_TRUE(StartByTheServer(*game));
+    const std::vector<NaviPathCell> path = navi.GetInMapPath();
+    ASSERT_GE(path.size(), 3u);
+    const NaviPathCell halt = path[path.size() / 3];
+    WalkTo(*game, halt.x, halt.y);
+    ASSERT_TRUE(RunUntil(*game, [&] { return IsPlayerAt(*game, halt.x, halt.y); }));
+    EXPECT_EQ(navi.GetGuidanceState(), 2);
+    EXPECT_EQ(navi.GetRouteLength(), 1);
+    EXPECT_TRUE(navi.IsArrowOn());
+    EXPECT_FALSE(navi.IsLocationMarkerOn());
+    EXPECT_FALSE(SawLine(MsgStr(2309)));
+    ASSERT_FALSE(navi.GetInMapPath().empty());
+    EXPECT_EQ(navi.GetInMapPath().back().x, path.back().x);
+    EXPECT_EQ(navi.GetInMapPath().back().y, path.back().y);
+    game->Exit();
+}
+
+// Asked for on the goal's own map, the guidance needs no gate.
+TEST_F(NaviSession, ARequestOnTheGoalsMapGuidesStraightToIt) {
+    auto game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    CNaviMgr& navi = CNaviMgr::GetInstance();
+    ASSERT_TRUE(WalkThroughTheGate(game));
+    ASSERT_NE(navi.GetGuidanceState(), 2);
+    ASSERT_TRUE(navi.StartNavi(GoalRequest()));
+    EXPECT_EQ(navi.GetGoalMap(), navi.FindMap(tal::tools::kSampleSecondMap));
+    ExpectGuidedToTheGoal();
+    ExpectArrivalNearTheGoal(*game);
+    game->Exit();
+}
+
+// Within one cell of the goal is at it, but not on another map.
+TEST_F(NaviSession, TheGoalIsMetOnItsOwnMapOnly) {
+    constexpr int goalX = tal::practice::kNaviGoalX;
+    constexpr int goalY = tal::practice::kNaviGoalY;
+    auto game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    CNaviMgr& navi = CNaviMgr::GetInstance();
+    ASSERT_TRUE(StartByTheServer(*game));
+    EXPECT_FALSE(navi.IsAtTarget(navi.GetGuidedTarget(), goalX, goalY));
+    ASSERT_TRUE(WalkThroughTheGate(game));
+    EXPECT_TRUE(navi.IsAtTarget(navi.GetGuidedTarget(), goalX, goalY));
+    EXPECT_TRUE(navi.IsAtTarget(navi.GetGuidedTarget(), goalX + 1, goalY));
+    EXPECT_FALSE(navi.IsAtTarget(navi.GetGuidedTarget(), goalX + 2, goalY));
+    EXPECT_EQ(navi.Search(Server::kArrivalX, Server::kArrivalY), 9);  // a walking path on this map
+    EXPECT_EQ(navi.Search(goalX, goalY), 11);                         // already there
     game->Exit();
 }
 
@@ -130,8 +222,7 @@
     ASSERT_TRUE(game && game->IsMapEntered());
     CWorld& world = *game->world;
     CNaviMgr& navi = CNaviMgr::GetInstance();
-    ASSERT_TRUE(navi.StartNavi({tal::tools::kSampleSecondMap, 0, 0, 1, tal::practice::kNaviGoalX,
-                                tal::practice::kNaviGoalY, 0}));
+    ASSERT_TRUE(navi.StartNavi(GoalRequest()));
     ASSERT_TRUE(navi.IsArrowOn());
     ASSERT_FALSE(navi.IsLocationMarkerOn());
     // Phase 4 of the second: every arrow in its dim colour.
